Mistakes in option names get poor answers on the command line. `--fullscreen=1` is answered with "--screen needs a value", which blames an option the user never typed. `-minutes 20` is reported as unknown option `-m`, and `--minute 20` or a bare `start` only brings up the general list of options.

A value given to a long option that takes none should be reported as exactly that. When an unknown option or stray argument closely resembles a long option, the message should also ask whether that option was meant. The existing wording for unknown options and stray arguments, and exit code 2, should stay.

When `parser.parse` fails, the present code first looks at `unknownOptionNames()` and then tries to work out from `errorText()` which option lacks a value. The second step is a plain substring test: if the text contains `screen`, the user is told that `--screen` needs a value. The comment above it assumes that a value option given last is the only failure left at that point, and that assumption is wrong.

`QCommandLineParser` also fails when an option without a value gets one through an equals sign. For `--fullscreen=1` its text is "Unexpected value after '--fullscreen'.", and `fullscreen` contains `screen`. The user therefore reads "--screen needs a value: " followed by the accepted screens, although they never typed `--screen`. `--start=1` avoids the wrong branch but ends in the generic fallback, which joins Qt's sentence, full stop included, to a semicolon and the summary.

The unknown-option branch is correct but gives little help. For `--minute 20` it prints the unknown name and then the whole summary, and the user has to spot the missing letter. A single dash is worse. In its default mode Qt reads `-minutes` as a row of short options, so the first unknown name is `m` and the message speaks of `-m`. With `-help`, the `h` is a real short option, so the message complains about `-e`.

Stray arguments show the same weakness. A bare `start` or `minutes` is reported as unexpected, with no hint that only the dashes are missing. The same happens when a command is pasted from a document in which the two dashes have been joined into one long dash. Qt does not take that as an option prefix, so the whole word arrives as a positional argument.

For the wrong attribution, the smallest repair would be to search for `--screen` with its dashes, since `--fullscreen` does not contain that text. This stops the false claim but leaves `--fullscreen=1` in the generic fallback. I prefer to establish which option the error names, once, and then decide by the kind of option. If it is a flag, the problem must be a superfluous value, and the message can say "--fullscreen takes no value". If it is `screen` or `minutes`, the existing messages about missing values apply unchanged.

Searching for names in Qt's text has one more trap: `--help` is also the beginning of `--help-all`. The lookup therefore keeps the longest name that matches. I do not want to rely on the words around the name or on the quotes, because Qt passes that sentence through its translation mechanism, whereas the option itself is inserted as typed.

The list of names should come from the option objects and not from another handwritten list. The options returned by `addHelpOption` and `addVersionOption`, the four local options and `exam.options()` together supply everything except `help-all`, which Qt registers without returning it. That name has to be added by hand, and since it is also needed for the existing `isSet` test, it deserves a shared constant.

For the suggestion I need a measure of similarity. Counting inserted, omitted and replaced letters is the usual one, but a swap of two neighbours would then cost two errors, and swaps are among the commonest typing slips. I count a swap as one. The tolerance is one error for every three letters typed, rounded down. `strat` has five letters, so one error is allowed, and the swap that turns it into `start` fits. `foo` is also allowed one error but is further than that from every option I know of here, and `30` is allowed none.

With `--minute 20`, the present lines give "unknown option --minute; " and the summary. The new lines give the same text followed by "; did you mean --minutes?". The typed word has six letters, so two errors are allowed, and `minutes` is one away. With `--fullscreen=1`, the present answer is about `--screen` needing a value, and the new one is "--fullscreen takes no value; " plus the summary. Both still go through `bad`, so the program's name in front, the line end and exit code 2 remain.

I put the question at the end, after the summary, although it might catch the eye sooner in front of it. At the end, everything printed today for an unknown option or a stray argument remains intact as the beginning of the line, which is the safest arrangement for anything that matches on that text. For the same reason `-minutes` still starts with "unknown option -m". The question about `--minutes` then supplies what that letter fails to say.

For a one-letter unknown name I have to go back from the letter to the word it came from. The first argument that starts with exactly one dash and contains the letter is the natural candidate. This can be fooled if a value option was handed something like `-start` as its value and a genuinely unknown `-t` follows. The result would be a needless question, never a different outcome, so I accept that instead of repeating Qt's own argument scanning.

Before the comparison, the word loses its leading dashes and anything from an equals sign on, and it is lowered in case. `--START`, `-screen=1` and a long dash before `minutes` all reduce to a plain name that way. I test the Unicode dash category instead of listing particular characters, so the en dash and the em dash are both covered. None of this makes such spellings valid. The program still refuses them, because guessing an intention and then starting a classroom timer on it would be worse than asking.

I considered setting the parser to treat single-dash words as long options. That would make `-minutes 20` work, but it would also change the meaning of combined short options such as `-hv`, which Qt accepts at present. Accepting new syntax is a separate decision from explaining an error, and I only want the latter. The callers pass the arguments and screen names and receive a `CommandLine`, so neither the signature nor the fields need to change.

Tests should pin `--fullscreen=1` and `--start=1` to the message about taking no value, and `--help-all=1` to the full name `--help-all`. A trailing `--screen` and a trailing `--minutes` must keep their missing-value messages. For suggestions I would cover `--minute`, `--strat`, `-minutes`, `-help`, a bare `start` and a long dash before `minutes`. The opposite cases matter equally: `-x`, `--foo` and a stray `30` must end with the summary and ask nothing.

@@ -4,17 +4,22 @@
  * through the outcomes in a fixed order: parse errors, stray arguments, help and version, then the
  * values. The first problem ends it through bad, so a user sees one message at a time. An
  * ExamOptions object adds its own options to the same parser and reads their values back from it.
+ * When an unknown option or a stray argument looks like a misspelt option, the message ends with a
+ * question that names the option probably meant; the word itself is still refused.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 #include "exam_options.h"
 
 namespace {
 
 const QString program = QStringLiteral("talvenor-countdown");
+const QString helpAll = QStringLiteral("help-all");
 const QString summary =
     QStringLiteral("the options are --minutes N, --start, --fullscreen, --screen N|NAME, --help, "
                    "--version");
@@ -36,6 +41,31 @@
     return QStringLiteral("a screen number from 0 to %1 or a screen name (%2)")
         .arg(names.size() - 1)
         .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The names of the options that are typed behind two dashes. help-all is put in by hand, as
+// addHelpOption registers it without returning it.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList result{helpAll};
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1)
+                result << name;
+    }
+    return result;
+}
+
+// The option that Qt's parse error names, or empty. The dashes are searched for too, so
+// --fullscreen does not pass for --screen; the longest name counts, as --help-all contains --help.
+QString optionIn(const QString& error, const QStringList& names)
+{
+    QString found;
+    for (const QString& name : names)
+        if (name.size() > found.size() && error.contains(QStringLiteral("--") + name))
+            found = name;
+    return found;
 }
 
 // The text goes out behind the program's name and with a line end, so callers pass one bare line.
@@ -65,6 +95,71 @@
     if (isNumber)
         return index >= 0 && index < names.size() ? index : -1;
     return int(names.indexOf(value));
+}
+
+// An argument without its leading dashes and without "=value". Any kind of dash counts, as a
+// document may have joined the two dashes of a pasted command into one long dash.
+QString bareName(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (!name.isEmpty() && name.at(0).category() == QChar::Punctuation_Dash)
+        name.remove(0, 1);
+    return name;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// `name` out of `typed`. errors[i][j] is that count for the first i and the first j letters.
+int typingErrors(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> errors(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                   errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The word an unknown option's name was typed in. Qt reads -minutes as the short options m, i, n
+// and so on, so a single letter is traced back to the first argument with one dash that has it.
+QString typedFor(const QString& unknown, const QStringList& arguments)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--")) &&
+            argument.contains(unknown))
+            return argument;
+    return unknown;
+}
+
+// The end of a message that asks after the option meant; empty if the word is like none of them.
+// One error is allowed for every three letters typed, so a short word has to match closely.
+QString didYouMean(const QString& word, const QStringList& names)
+{
+    const QString typed = bareName(word).toLower();
+    QString closest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(closest);
 }
 
 }  // namespace
@@ -100,6 +195,9 @@
         QStringLiteral("N|NAME"));
     parser.addOptions({minutes, start, fullScreen, screen});
     parser.addOptions(exam.options());
+    const QList<QCommandLineOption> flags{help, version, start, fullScreen};
+    const QStringList names =
+        longNames(flags + QList<QCommandLineOption>{minutes, screen} + exam.options());
 
     // parse only reports failure, where process would print and exit by itself; here the outcome
     // has to travel back in exitCode and output.
@@ -111,25 +209,30 @@
             return bad(QStringLiteral("unknown option %1%2; ")
                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                                 name) +
-                       summary);
+                       summary + didYouMean(typedFor(name, arguments), names));
         }
-        // A value option given last, with nothing after it.
+        // Either a flag given a value, as in --fullscreen=1, or a value option given last, with
+        // nothing after it.
         const QString error = parser.errorText();
-        if (error.contains(QStringLiteral("screen")))
+        const QString option = optionIn(error, names);
+        if (longNames(flags).contains(option))
+            return bad(QStringLiteral("--%1 takes no value; ").arg(option) + summary);
+        if (option == QStringLiteral("screen"))
             return bad(QStringLiteral("--screen needs a value: ") + screensAccepted(screenNames));
-        if (error.contains(QStringLiteral("minutes")))
+        if (option == QStringLiteral("minutes"))
             return bad(QStringLiteral("--minutes needs a value: ") + minutesAccepted());
         if (const QString missing = exam.missingValue(error); !missing.isEmpty())
             return bad(missing);
         return bad(error + QStringLiteral("; ") + summary);
     }
-    if (!parser.positionalArguments().isEmpty())
-        return bad(QStringLiteral("unexpected argument \"%1\"; ")
-                       .arg(parser.positionalArguments().constFirst()) +
-                   summary);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return bad(QStringLiteral("unexpected argument \"%1\"; ").arg(stray) + summary +
+                   didYouMean(stray, names));
+    }
     // Tested before the values are, so --help --minutes abc still prints the help. addHelpOption
     // registers help-all beside the option it returns, hence the second test.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(help) || parser.isSet(helpAll))
         return done(parser.helpText());
     if (parser.isSet(version))
         return done(program + QLatin1Char(' ') + QStringLiteral(TALVENOR_VERSION) +
